The editor benchmarks are awkward to adjust. The grid's dimensions are bare numbers in the painting code, where 20 means both the column count and the cell height, and the cell and typed-character totals are each repeated for the loop and the throughput figure. If one copy is changed and another missed, the benchmark reports a wrong rate without failing. The typing benchmark also cuts its text into pieces with hand-kept bookkeeping. Give each of these figures a single definition in the code and make the typing loop plain. The painted cells, the typed characters and the item counts must stay the same.

PaintCells describes its grid only through literals. The surface is set to 1920 by 1080, the loop runs to 2000, and each cell's position comes from (cell % 20) * 96 and (cell / 20) * 20. In the second expression the first 20 is the number of columns and the last 20 is the height of a cell in pixels, which a reader has to work out. The width 96 and height 20 appear again in the rectangle passed to Calculate, and 2000 appears again in SetItemsProcessed.

The repetition matters because the copies have to agree and nothing checks that they do. If someone lowers the loop to 1000 cells and misses the SetItemsProcessed line, the benchmark still runs and reports twice the real item rate. The typing benchmark has the same weakness with 10000, which stands in the loop condition, in the remaining-length calculation, in the check on the edit's text and in the item count. The check would catch some mismatches there, but not a stale item count.

I define the figures once, above PaintCells, as constexpr int values. kColumns, kRows, kCellWidth and kCellHeight are the independent ones. kCellCount is kColumns * kRows, and kSurfaceWidth is kColumns * kCellWidth, because the columns are meant to fill the surface exactly. kSurfaceHeight stays a separate 1080, since the rows deliberately run past the bottom edge. The comment about those rows moves to the constants it explains, so it no longer repeats the numbers in prose.

The typing loop is harder to read than its job requires. It takes a prefix of chunk, shortens that prefix on the last round with std::min and a subtraction, sends the prefix one character at a time, and then adds its size to typed through a cast. All this does is repeat chunk until 10000 characters have been sent. One loop over typed says the same thing, with typed % chunk.size() giving the position inside chunk. I take the character with chunk.substr(position, 1), which is the call the loop already makes on chunk, so I rely on no other way of reading a String. SimulateText still receives a one-character string each time, and Pump still follows each one.

For the painting, cell 45 serves as an example. Today x is 5 * 96 = 480 and y is 2 * 20 = 40, so the rectangle is 480, 40, 576, 60. With the constants, 45 % kColumns is 5 and 45 / kColumns is 2, which gives the same rectangle. The last cell, 1999, still starts at 1824, 1980 and ends at the right edge, 1920. The surface remains 1920 by 1080, and the item count remains 2000 per iteration.

For the typing, suppose chunk held 30 characters. The present loop sends it whole 333 times, which makes 9990 characters, and then sends a piece of min(30, 10) = 10 characters. In the new loop, typed values from 9990 to 9999 give positions 0 to 9, so the same ten characters end the text. If 10000 were an exact multiple of the chunk's length, both forms would stop at the end of a whole chunk. An empty chunk would be a mistake in either form: the present loop would never advance, and the new one would take a remainder by zero.

I considered nested loops over rows and columns, but the value shown in a cell is chosen by cell % 4, so the running index would still be needed. Keeping the single index leaves the painting order and the choice of values untouched. I also leave that 4 alone, because it concerns the sample values and not the grid. The typing work inside the timed loop changes slightly, since the intermediate piece disappears, but handling the messages for each character probably dominates that cost.

No new check seems necessary. The comparison of the edit's text length with the expected total stays, with the same error text, and now reads the constant that drives the loop. Anyone verifying this should confirm that the typing benchmark still finishes without that error and that the item totals are 2000 and 10000 per iteration. Any comment elsewhere that quotes these figures stays correct, because no value changes.

@@ -13,11 +13,23 @@
 
 void Pump() { Application->ProcessMessages(); }
 
-// 20 columns of 96 pixels by 100 rows of 20 pixels (the last rows run below the surface's edge as a
-// grid's would), each cell calculated and painted by the properties' view data.
+// The painted grid: its columns fill the surface's width, and its last rows run below the surface's
+// edge as a grid's would.
+constexpr int kColumns = 20;
+constexpr int kRows = 100;
+constexpr int kCellCount = kColumns * kRows;
+constexpr int kCellWidth = 96;
+constexpr int kCellHeight = 20;
+constexpr int kSurfaceWidth = kColumns * kCellWidth;
+constexpr int kSurfaceHeight = 1080;
+
+// The characters typed in one iteration of the typing benchmark.
+constexpr int kTypedCharacters = 10000;
+
+// Each cell of the grid calculated and painted by the properties' view data.
 void PaintCells(benchmark::State& state, TcxCustomEditProperties& properties) {
   TBitmap surface;
-  surface.SetSize(1920, 1080);
+  surface.SetSize(kSurfaceWidth, kSurfaceHeight);
   TcxCanvas canvas(surface.Canvas());
   // The style's default font: the sans face the program draws with.
   TcxEditStyle style(nullptr, false);
@@ -25,14 +37,14 @@
   const Variant values[] = {String(u"Иванов"), String(u"Пётр Сидорович"), String(u"Отдел кадров"), 1975};
   TcxCustomEditViewInfo viewInfo;
   for (auto _ : state) {
-    for (int cell = 0; cell < 2000; ++cell) {
-      const int x = (cell % 20) * 96, y = (cell / 20) * 20;
-      data->Calculate(&canvas, {x, y, x + 96, y + 20}, {-1, -1}, 0, {}, &viewInfo, false);
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      const int x = (cell % kColumns) * kCellWidth, y = (cell / kColumns) * kCellHeight;
+      data->Calculate(&canvas, {x, y, x + kCellWidth, y + kCellHeight}, {-1, -1}, 0, {}, &viewInfo, false);
       data->PrepareViewInfoValue(&canvas, values[cell % 4], &viewInfo);
       viewInfo.Paint(&canvas);
     }
   }
-  state.SetItemsProcessed(state.iterations() * 2000);
+  state.SetItemsProcessed(state.iterations() * kCellCount);
 }
 
 void BM_PaintTextCells(benchmark::State& state) {
@@ -64,18 +76,14 @@
   for (auto _ : state) {
     edit->SetEditValue(String());
     Pump();
-    int typed = 0;
-    while (typed < 10000) {
-      const String piece = chunk.substr(0, std::min<size_t>(chunk.size(), 10000 - typed));
-      for (Char c : piece) {
-        SimulateText(String(1, c));
-        Pump();
-      }
-      typed += static_cast<int>(piece.size());
+    // The chunk over and over, one character at a time.
+    for (size_t typed = 0; typed < kTypedCharacters; ++typed) {
+      SimulateText(chunk.substr(typed % chunk.size(), 1));
+      Pump();
     }
-    if (edit->Text().size() != 10000) state.SkipWithError("not every character arrived");
+    if (edit->Text().size() != kTypedCharacters) state.SkipWithError("not every character arrived");
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kTypedCharacters);
 }
 BENCHMARK(BM_TypeIntoTextEdit)->Unit(benchmark::kMillisecond);
 
